The image test builders turn lengths, counts and offsets into header fields with plain casts, so a value that is too large is cut without notice. A TGA ID of 256 bytes, for example, is written with length 0, and a test then examines a different file from the one it describes. ResourcePack also ignores a failed compression. Building such an input should stop with an error that names the value or the pack entry. The DDS builder should also use the shared little-endian writers, as the file comment claims. Inputs that fit must produce the same bytes as today.

These builders exist so that a test can state exactly what a loader reads. That only works while the bytes match what the test asked for. At present, each length that the builders derive from a container goes into its field through a cast such as uint8_t(id.size()) or uint16_t(name.size()). A cast cannot fail, so a value that is too large loses its high bits and the builder still returns a file that looks finished.

The TGA ID is the easiest case to hit, because its length field is one byte. With an id of 300 bytes, the present line writes 44, since 300 minus 256 is 44. All 300 bytes still follow the header. A loader that trusts the header would skip 44 bytes and treat the other 256 as colour map or pixel data. The comment says that id must stay under 256 bytes, but nothing enforces that.

ResourcePack has the same weakness with a u16 name length. A name of 65537 bytes is recorded with length 1, while the whole name goes into the index, so whatever reads the index next starts in the wrong place. The unpacked size, the data offset, the packed size, the entry count and the start of the data region are all cast to uint32_t in the same way. Those need several gigabytes of input or billions of entries to overflow, but they carry the same kind of value and deserve the same rule.

There is a second silent failure in ResourcePack. It calls compress and drops the result, then resizes packed to whatever packedSize holds. If zlib reports an error, the pack is still built around bytes that are not a valid stream. A test would then see a loader failure and point at the loader, although the fault lies in the test input.

I want one conversion that all of these fields pass through. FieldValue takes the size_t value and a description, casts to the field type, casts back and compares. If the two differ, it throws std::length_error with the description, the value and the field width in bits. Comparing after the round trip means that I need no separate limit for each width, and the template argument at the call states which width is meant.

With the 300-byte id, the new line throws "TGA ID length 300 does not fit in 8 bits" instead of writing 44. With an id of 255 bytes it still writes 255, and an empty id still writes 0. For a pack with one entry named "a", the index is 11 bytes, so the first word is 19 under both the present and the new lines.

I throw rather than use a gtest assertion because these builders are not only called from test bodies. The fuzz seed code in engine/testing calls ResourcePack, RawImageRecord and Build as well, and it probably does not run inside a gtest test. A standard exception works in both settings: gtest reports it as a failure of the running test, and a plain program stops unless something catches it. An assert would disappear in builds that define NDEBUG, which would bring the silent result back.

Clamping the value to the field's maximum is the other option that comes to mind, and I reject it. A clamped length would still disagree with the bytes that follow it, so the test would go on examining a file that nobody described. The only correct answers are the exact value or no file at all.

RawImageRecord and the data region of ResourcePack both write a u32 byte count followed by the bytes it counts. I put that pair into PutBlock, so the count and the bytes always come from the same container. Compression moves into PackEntry, which checks for Z_OK and otherwise throws std::runtime_error with the entry name and the zlib code. That leaves the loop in ResourcePack describing just the layout. The unpacked size is now checked before compression starts, so an oversized entry fails before any work is spent on it.

The checks must not reach further than field width. Tests build damaged inputs on purpose, and the TGA tests, for instance, make a record with the unknown format 0x1234. So RawImageRecord does not compare the pixel count with bufferWidth and bufferHeight, and it does not look at format. Likewise, mapLength in a TGA file stays whatever the test sets, because a mismatch with the real map may be the point of that test. Only values that the builders compute themselves are checked.

The DDS builder is the odd one out. The file comment says that every builder writes through PutU16 and PutU32, yet the put lambda there has its own shifting loop. I keep the lambda and its offsets, because put(72, 32) and the calls around it can be compared directly with the header layout. Inside, it now lets PutU32 produce the four bytes and copies them to the offset. A height of 4 still gives 4, 0, 0, 0 at offset 8 of the header. This makes the comment true and leaves the byte order to the shared writers.

For inputs that fit, the order of the output must not move. In ResourcePack, the index entry is still name length, name, unpacked size and offset, and the offset is still taken from data.size() before the entry's own block is appended. Writing the index fields ahead of the compression does not alter that, since the two go to separate buffers. An empty entry still goes through compress and should return Z_OK, so I expect it to build as it does now.

A test should pin both sides of the boundary. An id of 255 bytes builds and its first byte is 255, while 256 bytes throws std::length_error. A name of 65535 bytes builds and 65536 throws. A small pack and a small DDS file compared byte for byte would guard the unchanged output. The u32 limits need more than 4 GiB of data, and a zlib failure is hard to provoke from outside, so I would leave those paths to reading. The new includes are stdexcept for the exceptions and algorithm for std::copy.

@@ -2,11 +2,16 @@
  * Builds test inputs as little-endian bytes and reads pixels back from loaded image data. PutU16
  * and PutU32 append values low byte first, and every builder writes through them. TgaFile::Build
  * and DdsFile::Build produce files the loaders read from disk. RawImageRecord makes a record that
- * ResourcePack stores inside a zlib-compressed pack.
+ * ResourcePack stores inside a zlib-compressed pack. A length, count or offset that the builders
+ * compute and that does not fit its field throws std::length_error, so a test never runs on a file
+ * other than the one it describes.
  */
 #include "ImageTestSupport.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 Bgra PixelAt(const CEOptimizedData& data, int x, int y)
 {
@@ -16,6 +21,44 @@
     const uint8_t* p = data.Pixels + (size_t(y) * data.BufferWidth + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+namespace {
+
+// Converts a length, count or offset to the type of the field that stores it. A plain cast would
+// drop the high bits: 256 in a u8 field becomes 0. `what` names the value in the error.
+template <typename Field>
+Field FieldValue(size_t value, const std::string& what)
+{
+    const Field field = Field(value);
+    if (size_t(field) != value)
+        throw std::length_error(what + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(8 * sizeof(Field)) + " bits");
+    return field;
+}
+
+// Appends a u32 byte count and then the bytes it counts.
+void PutBlock(Bytes& out, const Bytes& block, const std::string& what)
+{
+    PutU32(out, FieldValue<uint32_t>(block.size(), what));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// The zlib stream of one pack entry. `name` is only used in the error.
+Bytes PackEntry(const Bytes& contents, const std::string& name)
+{
+    // compressBound gives the worst-case size, and compress then writes the real size back into
+    // packedSize for the resize.
+    uLongf packedSize = compressBound(contents.size());
+    Bytes packed(packedSize);
+    const int result = compress(packed.data(), &packedSize, contents.data(), contents.size());
+    if (result != Z_OK)
+        throw std::runtime_error("compressing pack entry " + name + " failed with zlib code " +
+                                 std::to_string(result));
+    packed.resize(packedSize);
+    return packed;
+}
+
+} // namespace
 
 void PutU16(Bytes& out, uint16_t v)
 {
@@ -34,8 +77,8 @@
 {
     Bytes out;
     // The standard 18-byte TGA header: 1+1+1+2+2+1+2+2+2+2+1+1 bytes. The ID length comes from id,
-    // so id must stay under 256 bytes.
-    out.push_back(uint8_t(id.size()));
+    // and an id of 256 bytes or more throws.
+    out.push_back(FieldValue<uint8_t>(id.size(), "TGA ID length"));
     out.push_back(colourMapType);
     out.push_back(imageType);
     // The colour map's first index, always 0.
@@ -67,8 +110,7 @@
     PutU32(out, bufferHeight);
     PutU32(out, bufferWidth);
     PutU32(out, format);
-    PutU32(out, uint32_t(pixels.size()));
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    PutBlock(out, pixels, "raw image byte count");
     return out;
 }
 
@@ -77,27 +119,20 @@
     Bytes index;
     Bytes data;
     for (const auto& [name, contents] : entries) {
-        // compressBound gives the worst-case size, and compress then writes the real size back
-        // into packedSize for the resize.
-        uLongf packedSize = compressBound(contents.size());
-        Bytes packed(packedSize);
-        compress(packed.data(), &packedSize, contents.data(), contents.size());
-        packed.resize(packedSize);
         // Each index entry is a u16 name length, the name, the unpacked size, and the entry's
         // offset measured from the start of the data region.
-        PutU16(index, uint16_t(name.size()));
+        PutU16(index, FieldValue<uint16_t>(name.size(), "pack entry name length"));
         index.insert(index.end(), name.begin(), name.end());
-        PutU32(index, uint32_t(contents.size()));
-        PutU32(index, uint32_t(data.size()));
+        PutU32(index, FieldValue<uint32_t>(contents.size(), "unpacked size of " + name));
+        PutU32(index, FieldValue<uint32_t>(data.size(), "data offset of " + name));
         // In the data region, each entry is its packed size followed by the packed bytes.
-        PutU32(data, uint32_t(packed.size()));
-        data.insert(data.end(), packed.begin(), packed.end());
+        PutBlock(data, PackEntry(contents, name), "packed size of " + name);
     }
     Bytes out;
     // The first word is where the data region starts, counted from the beginning of the file. One
     // entry named "a" makes an 11-byte index, so this word is 19.
-    PutU32(out, uint32_t(8 + index.size()));
-    PutU32(out, uint32_t(entries.size()));
+    PutU32(out, FieldValue<uint32_t>(8 + index.size(), "data region start"));
+    PutU32(out, FieldValue<uint32_t>(entries.size(), "pack entry count"));
     out.insert(out.end(), index.begin(), index.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -110,8 +145,10 @@
     // colour masks at offsets 88 to 100.
     Bytes header(124, 0);
     auto put = [&header](size_t offset, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            header[offset + i] = uint8_t(v >> (8 * i));
+        // PutU32 only appends, so the field is made on its own and copied to its offset.
+        Bytes field;
+        PutU32(field, v);
+        std::copy(field.begin(), field.end(), header.data() + offset);
     };
     put(0, 124);
     put(4, 0x1007);
